The details window shows a contact in locked boxes, and its texts can only be copied one box at a time. Whoever wants the contact in a letter or a mail has to repeat that for each field, and gets the shortened display text rather than the stored one. Let the user copy the whole record as text, from the context menu or with Ctrl+Shift+C: one captioned entry per field, in the window's order, with the full stored value. Leave out fields without a value, indent the later lines of a value that has line breaks, and leave the clipboard alone when there is nothing to copy.

Each box in the window is a read-only QLineEdit, and the comment beside setReadOnly says what that leaves: the caret, selecting and copying work, changing does not. So copying exists today, but only inside one box. The table has AntalFält rows, which is 17, so a user who wants the whole contact somewhere else selects, copies and pastes up to 17 times and types the captions by hand.

There is a second, quieter problem. The comment in visa says that the boxes and the title show display copies, while the record itself is kept whole for printing. A display copy puts a mark in place of each line break and cuts a text after 4000 characters. What the user copies out of a box is therefore not always what the register holds. The whole value is already in the window, in m_post, but only printing has a use for it.

The source for a copy of the record should therefore be m_post and not the box texts. That puts copying on the same footing as printing, which according to the comment at the top also takes the record kept by visa. Joining the texts of Rutor would be just as short, but it would carry the marks and the cut into the clipboard, where the user can no longer tell them from real content.

The captions and the order can come from Rader. Each row already ties a field to its etikett, so walking the table gives the entries in the order of the boxes, and a row that is added later is included without further work. The etikett strings contain an ampersand for the access key, which has to go: the last row has No&t2, and the copied text should say Not2. Removing every ampersand is safe as long as no caption needs a real one, so I say that in a comment.

Take a record whose Notering2 is "Rad ett", CR LF, "Rad två", and whose other fields all hold "-". Today the box shows "Rad ett↵Rad två", and copying from it gives exactly that string, mark included. With the new command the clipboard gets "Not2: Rad ett", a line feed, four spaces and "Rad två". The indentation matters because every field starts on a line of its own: without it, a note whose second line reads "Ort: något" would look like a field of its own.

For the same reason MedIndrag first brings CR LF and a lone CR to a line feed and then indents. Doing the pair first keeps CR LF from turning into two breaks. I also consider calling Visning::kopia with the length of the value as its limit, which would keep each field on one line, but then the marks end up in the user's letter, and those are meant for viewing.

A field without a value holds "-", which ärTomt recognises. Writing "Fax: -" for such fields would only be noise in a letter, so Posttext skips them. It also skips a truly empty string. By the register's rule that does not count as a field without value, but a caption with nothing after it helps nobody, and a window where visa has not run has only empty strings in m_post. If a record has "-" in all 17 fields, Posttext returns an empty string, and the handler then leaves the clipboard as it is, because wiping what the user copied earlier would be an unpleasant surprise.

The obvious way to offer the command is a third button beside Skrivut and Ok. I decide against it. A button would become one more stop in the tab order, and tests already send keys to the boxes and look at which control has the focus. A QAction on the dialog avoids that: it takes no place in the layout and no focus, and Ctrl+Shift+C does not collide with Ctrl+C, which still copies the selection in a box. A keyboard shortcut alone would be hard to discover, so the command also needs a place in the context menus.

Two kinds of context menu are involved. On the dialog itself, Qt::ActionsContextMenu is enough: Qt builds the menu from the actions of the widget, and a right click on a label probably reaches the dialog too, since a plain text label has no menu of its own. A QLineEdit does have one, with its copy and select-all entries, and that menu would hide the new command exactly where people right-click most. So each box gets Qt::CustomContextMenu, and its handler starts from createStandardContextMenu, adds a separator and then the shared action. The usual entries stay, and the menu deletes itself when it closes.

The action has to exist before the loop that creates the boxes, because each handler captures it. The dialog is its parent, so it lives as long as the boxes do. The handler reads m_post at the moment the action is triggered, so a second call to visa on the same window makes the next copy take the new record. The caller that shows the window still only calls visa with a post, and neither its signature nor the public members change. The caption of the command would normally stand with the other texts in Redigeringstexter, but keeping it beside the table confines the work to this window.

Some comments have to follow. The one at the top names printing as the use of the kept record, the one in visa says that the record is kept whole for printing, and the one above Rad lists what the row order decides. All three would be incomplete once the copied text depends on the same record and the same order.

A test should fill the window with visa, trigger the action by Ctrl+Shift+C and compare the clipboard with the exact text. The cases worth pinning down are two filled fields given in an order other than the table's, a field holding "-" that must not appear, a value longer than 4000 characters that must arrive whole, and a note with CR LF that gives one indented continuation line. One more case puts a known text on the clipboard, shows a record with "-" everywhere, triggers the command and checks that the known text is still there.

@@ -3,7 +3,8 @@
  * field of Post to its box, caption and place: the constructor walks it to create the controls,
  * visa to copy the record and set the texts, and ruta searches it. Box, label and table row share
  * one index. The constructor leaves the boxes empty, so visa has to run before the window is
- * shown. Printing takes the record kept by visa, not the box texts.
+ * shown. Printing and copying the whole record take the record kept by visa, not the box texts.
+ * Copying is reached by Ctrl+Shift+C and the context menus; Posttext walks Rader for its lines.
  */
 #include "editing/uppgifter.h"
 #include "register/visning.h"
@@ -15,8 +16,13 @@
 #include "platform/typsnitt.h"
 #include "register/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <array>
 
@@ -24,7 +30,8 @@
 
 constexpr int Rutehöjd = 285;
 
-// The order of the rows is also the tab order and the numbering of Rutor and Ruttext. A row too
+// The order of the rows is also the tab order, the order of the fields in a copied record and the
+// numbering of Rutor and Ruttext. A row too
 // few would still compile and leave null pointers in the last place, which the constructor and
 // visa would then follow.
 struct Rad {
@@ -56,6 +63,42 @@
     {&Post::Notering2, u"Notering2", u"No&t2", 960, 3720, 4095, 120, 3720},
 }};
 
+// The menu text of the command that copies the whole record.
+constexpr char16_t KopieraAllt[] = u"Kopiera &alla uppgifter";
+
+// The caption of a row without its access-key mark. No caption holds an "&" meant to be read.
+QString Rubrik(const Rad &r) {
+    QString rubrik = QString::fromUtf16(r.etikett);
+    rubrik.remove(QLatin1Char('&'));
+    return rubrik;
+}
+
+// A stored text with every line after its first one indented, so that none of them can be taken
+// for the start of another field. CR LF, CR and LF each count as one line break.
+QString MedIndrag(QString värde) {
+    värde.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    värde.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    värde.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return värde;
+}
+
+// The record as text: "caption: value" for each field that has a value, in the order of the
+// table. Empty when no field has one.
+QString Posttext(const Post &post) {
+    QString text;
+    for (const Rad &r : Rader) {
+        const QString &värde = post.*r.fält;
+        if (värde.isEmpty() || ärTomt(värde))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Rubrik(r);
+        text += QStringLiteral(": ");
+        text += MedIndrag(värde);
+    }
+    return text;
+}
+
 } // namespace
 
 Uppgifter::Uppgifter(Plattform &plattform, QWidget *ägare)
@@ -64,6 +107,19 @@
     setFixedSize(tw(5130), tw(4530));
     setModal(true);
     setFont(Dialogtypsnitt());
+
+    // An action and not a button: it takes no focus and leaves the tab order as it is.
+    auto *kopieraAllt = new QAction(QString::fromUtf16(KopieraAllt), this);
+    kopieraAllt->setObjectName(QStringLiteral("KopieraAllt"));
+    kopieraAllt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopieraAllt, &QAction::triggered, this, [this] {
+        const QString text = Posttext(m_post);
+        // Nothing to copy: what the clipboard holds stays there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(kopieraAllt);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < AntalFält; ++i) {
         const Rad &r = Rader[size_t(i)];
@@ -73,6 +129,16 @@
         // Locked: the caret, selecting and copying work, changing does not.
         ruta->setReadOnly(true);
         KopplaTextruta(ruta, true, false);
+        // A box has a menu of its own, which would hide the window's: keep its usual entries and
+        // add the copying of the whole record after them.
+        ruta->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ruta, &QWidget::customContextMenuRequested, this, [ruta, kopieraAllt](const QPoint &plats) {
+            QMenu *meny = ruta->createStandardContextMenu();
+            meny->setAttribute(Qt::WA_DeleteOnClose);
+            meny->addSeparator();
+            meny->addAction(kopieraAllt);
+            meny->popup(ruta->mapToGlobal(plats));
+        });
         Rutor[i] = ruta;
 
         auto *etikett = new QLabel(QString::fromUtf16(r.etikett), this);
@@ -118,7 +184,7 @@
 
 void Uppgifter::visa(const Post &post) {
     // The boxes and the title show display copies; the record itself is kept
-    // whole for printing.
+    // whole for printing and for copying as text.
     m_post = Post();
     // Copying through the table carries over just the fields listed there; anything else in m_post
     // stays as Post() made it.
